The run-time tests for compiled scripts say little about when a line map is believed. The run without a map file uses a compiled file that already fails to match its map, so it would pass even if the map were still there. Please cover a map of the same-sized output of another source, maps that do not read, and an intact compiled file whose map is missing. Also cover division and remainder faults inside called functions, and a compiled file that is copied with its map to a new name. A wrong source line in an error misleads script authors.

The guard test has three runs: one with the compiler's own map, one after a byte is appended to `g.scr`, and one after `g.scr.map` is removed. The expected text without lines, `plain`, is the same for the second and the third run. That is right as an outcome, but it hides a problem in how the third run is set up.

When the map is removed, `g.scr` still carries the `\x07` byte. A map beside that file would be rejected anyway, because it describes different bytes. So the third run expects a result that the second run has already produced with the map present. If `std::remove` failed, for example because the path was misspelled, the check would still pass. The return value of `std::remove` is not looked at either.

The remedy is to keep the compiled bytes before the append and write them back before the map goes. With the bytes back, the map beside them matches again, so I can expect `withMap` at that point. This shows that the refusal depended on the bytes and not on some lasting state. Then the map is removed, with the result of `std::remove` asserted, and `plain` can only come from the missing file. Recompiling would also restore the state, but it would write a new map too, and the test would no longer show that the old map becomes valid again.

The appended byte has a second limit: it changes the size of the file as well as its contents. The map header records both a size and an FNV-1a hash of the compiled file. A loader that compared only sizes would pass the present check. I want a case where the sizes agree and only the contents differ.

Patching a byte of `g.scr` in place would need knowledge of the file layout, and a bad choice could make the loader refuse the script for another reason. It is simpler to let the compiler produce both files. I compile `kGuards`, keep its map, then compile the same source with the program name `divide` replaced by `halved`. Both names have six letters, so the compiled files should have the same size, and the test asserts that before it relies on it.

As an example, take the division fault in the renamed script. With its own map the line ends in `division by zero (g.zs:3)`. With the map kept from the first compile it must end in `division by zero`. The present lines never try this pair. A loader that compares only sizes would print `(g.zs:3)` in both cases, and the new expectation would catch it.

The same loop can hold maps that do not read: the title line alone, a text that is no map, and an empty file. The map's documentation says that such a map is ignored, so the expected text is again the one without lines. I do not include a map cut somewhere in the middle, because where the parser gives up is a matter for its own tests. After the loop the right map goes back and the lines must return, which proves that the script itself was sound throughout.

The other gap is where a fault sits relative to the program that is blamed for it. The error names the program, while the source line should be that of the faulting instruction, which may stand in a function. The existing expectations show this only for the call depth guard, where program `recurse` is reported at line 10. I add a source where `share_of` divides on line 2 and `rest_of` takes a remainder on line 5, the latter reached through `pass_on`. The call sites are on lines 8, 11 and 14, so naming any caller instead would give a visibly different number.

Those programs have underscores in their names, and this meets a limit in `WithoutOffsets`. Its second pattern is `finished [a-z]+ top=-?[0-9]+`, so `finished recurse top=0` is dropped but `finished divide_in_call top=0` stays in the result and would spoil the comparison. Widening the class to `[a-z0-9_]+` drops both. I could avoid underscores in the new names, but the helper would then still trip the next person who writes an ordinary script name. The comment that describes the limit goes with it.

The same test can also settle which file name appears in the message. I copy `c.scr` and `c.scr.map` to `moved.scr` and `moved.scr.map` and run the copy. The bytes still match the map, and the map stores the source's name, so the errors must still say `c.zs`. If the name were derived from the compiled file, they would say `moved.zs`.

Removing the `(NAME.zs:LINE)` part is now needed in two tests, so I move it into a small helper beside `WithoutOffsets`. The present pattern is tied to `g.zs`, and the helper accepts any lowercase source name. For `withMap` the result is the same as before, since every location in the visible expectations is a `g.zs` one. A regular expression is still the right tool, because it keeps the two expected texts from drifting apart.

One more check fits in the demo test. It already assembles a disassembly into `again.scr` and compares the bytes with the built script. Assembled files are documented as having no map, so I also expect that no `again.scr.map` appears. This matters because a map written there could only point at lines of the assembly or at a source the assembler never saw. All of this uses behaviour the tool already documents, so I expect no change outside the tests.

@@ -13,10 +13,13 @@
 // Code offsets differ with every change of the compiler; the lines do not.
 // What a stopped program leaves on its stack is not the point here.
 std::string WithoutOffsets(const std::string& s) {
-    // The second pattern accepts only lowercase names and an optional minus sign in top. A
-    // finished line for a name with digits or underscores would stay in the result.
     return std::regex_replace(std::regex_replace(s, std::regex("code offset [0-9]+"), "code offset N"),
-                              std::regex("finished [a-z]+ top=-?[0-9]+\n"), "");
+                              std::regex("finished [a-z0-9_]+ top=-?[0-9]+\n"), "");
+}
+
+// The same errors as they read without a usable line map: no " (NAME.zs:LINE)".
+std::string WithoutLines(const std::string& s) {
+    return std::regex_replace(s, std::regex(" \\([a-z]+\\.zs:[0-9]+\\)"), "");
 }
 
 // Drops every line that holds the name-check text anywhere in it. Each kept line ends with a
@@ -46,6 +49,24 @@
 program spin on init {
     var n = 0;
     while (true) { n += 1; }
+}
+)";
+
+// The faults are in the functions, on other lines than the calls.
+const char kFaultsInCalls[] = R"(function share_of(n: int): int {
+    return 10 / n;
+}
+function rest_of(n: int): int {
+    return 10 % n;
+}
+function pass_on(n: int): int {
+    return rest_of(n);
+}
+program divide_in_call on init {
+    game.spare(share_of(0));
+}
+program rest_in_nested_call on init {
+    game.spare(pass_on(0));
 }
 )";
 
@@ -64,16 +85,62 @@
 
     // A map that does not match the file beside it is not believed: the
     // lines are the machine's own.
-    std::string plain = std::regex_replace(withMap, std::regex(" \\(g\\.zs:[0-9]+\\)"), "");
+    const std::string plain = WithoutLines(withMap);
+    const std::string compiled = test_common::ReadFile(dir / "g.scr");
     // After this byte g.scr no longer matches its map, so the expected text is withMap with every
     // (g.zs:N) removed.
     std::ofstream(dir / "g.scr", std::ios::app | std::ios::binary).put('\x07');  // a byte the loader skips
     EXPECT_EQ(WithoutOffsets(Calls(test_common::RunZ1tool("script run g.scr --frames 1", dir.path()).out)),
               plain);
-    // With no map file at all, the errors read the same as with a mismatched map.
-    std::remove((dir / "g.scr.map").c_str());
+    // With the compiler's own bytes back, the map beside them is believed again.
+    ASSERT_TRUE(test_common::WriteFile(dir / "g.scr", compiled));
+    EXPECT_EQ(WithoutOffsets(Calls(test_common::RunZ1tool("script run g.scr --frames 1", dir.path()).out)),
+              withMap);
+    // With no map file at all, the errors read the same as with a mismatched map. The compiled
+    // file is intact here, so only the missing map can be the cause.
+    ASSERT_EQ(std::remove((dir / "g.scr.map").c_str()), 0);
     EXPECT_EQ(WithoutOffsets(Calls(test_common::RunZ1tool("script run g.scr --frames 1", dir.path()).out)),
               plain);
+}
+
+TEST_F(ZsToolTest, AMapOfOtherBytesOrOneThatDoesNotReadIsIgnored) {
+    ASSERT_EQ(Compile(kGuards, "g").status, 0);
+    const std::string otherMap = test_common::ReadFile(dir / "g.scr.map");
+    const size_t otherSize = test_common::ReadFile(dir / "g.scr").size();
+
+    // A program name of the same length: the compiled file keeps its size, not its bytes.
+    const std::string renamed = std::regex_replace(std::string(kGuards), std::regex("divide"), "halved");
+    const std::string withMap = WithoutOffsets(Run(renamed, "--frames 1", "g"));
+    EXPECT_NE(withMap.find("program halved stopped at code offset N: division by zero (g.zs:3)\n"),
+              std::string::npos)
+        << withMap;
+    ASSERT_EQ(test_common::ReadFile(dir / "g.scr").size(), otherSize);
+    const std::string ownMap = test_common::ReadFile(dir / "g.scr.map");
+
+    const std::string unusable[] = {otherMap, "zendar script line map\n", "not a line map\n", ""};
+    for (const std::string& map : unusable) {
+        SCOPED_TRACE("map: " + map);
+        ASSERT_TRUE(test_common::WriteFile(dir / "g.scr.map", map));
+        EXPECT_EQ(WithoutOffsets(Calls(test_common::RunZ1tool("script run g.scr --frames 1", dir.path()).out)),
+                  WithoutLines(withMap));
+    }
+    // The script itself was sound all along: its own map brings the lines back.
+    ASSERT_TRUE(test_common::WriteFile(dir / "g.scr.map", ownMap));
+    EXPECT_EQ(WithoutOffsets(Calls(test_common::RunZ1tool("script run g.scr --frames 1", dir.path()).out)),
+              withMap);
+}
+
+TEST_F(ZsToolTest, AFaultInACallNamesTheFunctionsLineAndTheSourceFile) {
+    const std::string expected =
+        "log: ERROR - program divide_in_call stopped at code offset N: division by zero (c.zs:2)\n"
+        "log: ERROR - program rest_in_nested_call stopped at code offset N: remainder by zero (c.zs:5)\n";
+    EXPECT_EQ(WithoutOffsets(Run(kFaultsInCalls, "--frames 1", "c")), expected);
+
+    // Copied under another name with its map, the script still names its source.
+    ASSERT_TRUE(test_common::WriteFile(dir / "moved.scr", test_common::ReadFile(dir / "c.scr")));
+    ASSERT_TRUE(test_common::WriteFile(dir / "moved.scr.map", test_common::ReadFile(dir / "c.scr.map")));
+    EXPECT_EQ(WithoutOffsets(Calls(test_common::RunZ1tool("script run moved.scr --frames 1", dir.path()).out)),
+              expected);
 }
 
 TEST_F(ZsToolTest, TheDemoScriptCompilesCleanlyAndPlaysItsPart) {
@@ -133,6 +200,8 @@
     // Assembling the written disassembly must give a file byte for byte equal to the build's
     // village.scr.
     EXPECT_EQ(test_common::ReadFile(dir / "again.scr"), test_common::ReadFile(ZENDAR_BIN_DIR "/village.scr"));
+    // Only the compiler knows source lines: an assembled file gets no map.
+    EXPECT_FALSE(test_common::FileExists(dir / "again.scr.map"));
 }
 
 TEST_F(ZsToolTest, TheDocumentedExamplesCompileCleanlyAndRun) {
